Both benchmarks can hang when a step before the transfer fails. In the raw loopback benchmark, a failed connect leaves the sending thread waiting in accept while the benchmark waits to join it. In the RTSP benchmark, a SETUP or PLAY answered with an error status leaves the client polling for an end mark that does not come.

A refused request, a request that could not be sent, or a loopback connection that could not be opened should end the benchmark with an error naming the stage. Successful runs should still transfer and count the same bytes.

Both benchmarks already treat a bad run as something to report: each compares the received byte count with the recording's size and calls SkipWithError with "short transfer". The trouble is that some failures never reach that comparison. The code before it waits for an event that the failure has made impossible, so the process hangs and no error is shown.

In BM_RawLoopbackTcp the sender thread starts first and calls accept, then the main thread creates its socket and calls connect without looking at the result. Suppose socket fails because the process is out of descriptors. Then fd is -1, connect fails, recv returns -1 at once and received stays 0. The next step is sender.join(), but the sender is still in accept on a healthy listener that nobody will connect to, so join never returns. With my change the same input gives connected false and peer -1, and the benchmark skips with "could not open the loopback connection" before any thread exists.

The mirror case is just as bad. If connect succeeds but accept fails in the sender, the sender's send fails on descriptor -1 and the thread leaves. The main thread then sits in recv on a connection that is established in the listen queue and that nobody will write to or close. Checking connect alone would therefore fix only half of the problem.

I could shut down the listener when connect fails in order to wake the sender, but that relies on how a blocked accept reacts to a shutdown, and it still needs a way to pass an accept failure back. It is simpler to open both ends on the main thread before the sender starts. The kernel completes a loopback connection into the listen queue, so connect needs no thread waiting in accept, and the accept that follows finds the connection ready. The sender then only writes to peer and closes it. The listener has no further use after accept, so it can be closed there, and the comment about joining before closing it goes away.

ListenLoopback also ignores its results. I make it return -1 when bind, listen or getsockname fails; a failed socket call shows up as a failed bind on -1. The caller needs no separate branch for this: port is still 0, so connect should fail, and even if it did not, accept on -1 fails. Either way peer is negative. Closing -1 is a harmless error, and the present code would already do that with a failed socket.

One more wait sits at the end of the raw transfer. The receive loop also ends on a recv error, and at that point the sender may be blocked in send with full socket buffers. Today join comes before close(fd), so nothing would release the sender. Closing fd first makes the pending send fail, and MSG_NOSIGNAL keeps that from becoming a signal. On a normal run recv has already returned 0 because the sender closed its end, so the new order changes nothing there.

In BM_RtspInterleaved the gap is the status code. onResponse counts any answer and copies its session, whatever the status. Take a SETUP answered with 453: answers becomes 1, session is probably empty, and PLAY goes out with that empty session. The simulated server answers such a PLAY with 454 and keeps the connection, so Poll keeps returning 0 or 1, ended stays false, and the second loop spins for good. With the change, 453 / 100 is 4, refused becomes true, and the iteration stops with "SETUP was not accepted" before PLAY is sent.

I record refused in the listener because the status is only at hand during the callback; the PDU is lent for the call. onResponse also receives requests of other methods, so I check GetMessageKind before casting to HTTPResponse. I accept the whole 2xx range instead of 200 alone, since any of those means success. The PLAY loop also tests refused, so a 454 to PLAY ends it with its own message.

SendPdu answers a negative value when nothing was queued, and SendRequest passes that on, but both calls drop it. A request that never left gets no answer while the connection stays healthy, which is the same endless poll. I keep each result as a flag that guards its loop. A failed Connect needs no branch of its own: Poll returns -1 without a socket, answers stays 0, and the SETUP check reports it. A connection lost after PLAY still ends in "short transfer".

This is benchmark code, so I would check it by making each stage fail on purpose. RefuseSetups(1) on the server should produce the SETUP message promptly, and a PLAY with a wrong session should produce the PLAY message. An undisturbed run should still receive exactly bytes.size() bytes in both benchmarks. A server that accepts PLAY and then goes silent is a different problem that would need a deadline, and I leave it out.

@@ -57,16 +57,20 @@
 
 // Opens a listening socket on a port chosen by the system, since the port in address is left at 0.
 // getsockname reads the chosen port back, and it is returned in host byte order. The caller closes
-// the socket.
+// the socket. Returns -1 and leaves port alone when any step fails.
 int ListenLoopback(uint16_t* port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::listen(fd, 1);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // A failed socket call shows here as a failed bind.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(fd, 1) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
     *port = ntohs(address.sin_port);
     return fd;
 }
@@ -83,37 +87,46 @@
     for (auto _ : state) {
         uint16_t port = 0;
         const int listener = ListenLoopback(&port);
-        // The sender accepts and writes on its own thread while this one receives. With a single
-        // thread, send would block once the socket buffers were full.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        // Both ends are opened before the sender starts, so that neither thread can wait for an
+        // end that failed to open. The listen queue completes the connect without an accept.
+        const bool connected =
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        const int peer = connected ? ::accept(listener, nullptr, nullptr) : -1;
+        ::close(listener);
+        if (peer < 0) {
+            ::close(fd);
+            state.SkipWithError("could not open the loopback connection");
+            break;
+        }
+        // The sender writes on its own thread while this one receives. With a single thread, send
+        // would block once the socket buffers were full.
         std::thread sender([&] {
-            const int fd = ::accept(listener, nullptr, nullptr);
             for (size_t at = 0; at < bytes.size();) {
                 // Offers everything that remains, and the loop advances by what the kernel
                 // accepted. MSG_NOSIGNAL turns a closed peer into an error return instead of a
                 // SIGPIPE that would end the process.
-                const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+                const ssize_t n = ::send(peer, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
                 if (n <= 0) {
                     break;
                 }
                 at += static_cast<size_t>(n);
             }
-            ::close(fd);
+            ::close(peer);
         });
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
         size_t received = 0;
         // Ends when the sender closes its socket and recv returns 0, or on an error.
         for (ssize_t n; (n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0;) {
             received += static_cast<size_t>(n);
         }
-        // Joined before the listener is closed, because the sender accepts on it.
+        // Closed before the join: after a recv error the sender may be blocked in send, which
+        // fails once this end is closed.
+        ::close(fd);
         sender.join();
-        ::close(fd);
-        ::close(listener);
         // Catches a sender that stopped early, which would otherwise count as a full transfer in
         // the rate.
         if (received != bytes.size()) {
@@ -129,6 +142,12 @@
 public:
     int onResponse(int, int, CRTSPPdu* pdu) override {
         ++answers;
+        // Requests of other methods arrive here too, and only a response has a status.
+        const HTTPCommon* message = pdu->GetMessage();
+        if (message->GetMessageKind() == kMessageResponse &&
+            static_cast<const HTTPResponse*>(message)->statusCode / 100 != 2) {
+            refused = true;
+        }
         // The session is copied into the listener because the PLAY request has to quote the one
         // given in the answer to SETUP.
         CopyString(sizeof(session), pdu->GetMessage()->session, session);
@@ -142,6 +161,7 @@
         return 0;
     }
     int answers = 0;
+    bool refused = false;  // a response had a status outside 2xx
     char session[64] = "";
     size_t received = 0;
     bool ended = false;
@@ -197,15 +217,23 @@
         // The first timeout applies while connecting. This other one takes its place for the
         // polling below.
         client.SetTimeout(0, 1000);
-        SendRequest(client, kMethodSetup, 1, url, "");
+        const bool setupSent = SendRequest(client, kMethodSetup, 1, url, "") >= 0;
         // Waits for the first answer, because PLAY needs its session. A negative Poll also ends
-        // the wait, and the size check below then reports the failure.
-        while (listener.answers < 1 && client.Poll() >= 0) {
-        }
-        SendRequest(client, kMethodPlay, 2, url, listener.session);
-        // Polling delivers the frames to the listener on this thread, until the end mark arrives
-        // or the connection fails.
-        while (!listener.ended && client.Poll() >= 0) {
+        // the wait, and a request that was not sent is not waited for.
+        while (setupSent && listener.answers < 1 && client.Poll() >= 0) {
+        }
+        if (listener.answers < 1 || listener.refused) {
+            state.SkipWithError("SETUP was not accepted");
+            break;
+        }
+        const bool playSent = SendRequest(client, kMethodPlay, 2, url, listener.session) >= 0;
+        // Polling delivers the frames to the listener on this thread, until the end mark arrives,
+        // PLAY is refused or the connection fails.
+        while (playSent && !listener.ended && !listener.refused && client.Poll() >= 0) {
+        }
+        if (!playSent || listener.refused) {
+            state.SkipWithError("PLAY was not accepted");
+            break;
         }
         if (listener.received != recording.bytes.size()) {
             state.SkipWithError("short transfer");
